The interstitial's end-to-end test covers only the ad that is seen: its page is ready to log an impression before the ad is shown. It does not cover a user closing the ad while its page still cannot log one. Please cover that case from load to logging endpoint. The host should hear the load, then the two close callbacks, and no impression. The close should still reach the logging endpoint, with no impression logged for the ad's client token. Otherwise an unseen ad could be counted as seen without this test noticing. The existing scenario must keep its checks.

The present scenario calls setImpressionReady(true) and finishLoad() on the page before it shows the ad, so the page can answer the first viewability check that asks it to log. The opening comment describes the same path: the ad is seen, then closed by its own close link, and the endpoint acknowledges both events. A regression that told the host of an impression whenever an ad is shown or closed would fit that path, because an impression is expected there anyway.

The gap is the page that has loaded but cannot log yet. The fake container models exactly this: until setImpressionReady(true) is called, its logImpression() counts the call and answers false, without telling its owner of an impression. So the new case needs no new double and no special server answer. It loads the same interstitial placement, calls finishLoad() and leaves readiness at its default.

With setImpressionReady(true), one second on the manual clock is enough for the existing scenario to hear an impression. With readiness left alone, the same second should leave the host's messages at "loaded", with isImpressionSent() still false. After the close link is tapped and the transition finishes, the messages should be "loaded", "will close", "did close". That exact vector also pins the order and rules out a late impression during dismissal.

An absence is easy to assert for the wrong reason, so two things guard against that. First, the new case checks that logImpressionCalls is above zero after the second has passed, which proves the viewability check really asked the page and was refused. Second, it installs onImpressionLogged just as a page that logs would need it. If the fake ever did log, the event would go to the test's event manager, and the check on the endpoint would catch it. Without that callback, the empty impression list would be guaranteed by the test's own set-up.

At the endpoint, I want the close to arrive before I look for a missing impression. The event manager gives both types priority 0, so a close on its own probably goes out after the short delay, and the 300-second timer picks up whatever is still stored. Advancing by kDispatchInterval covers both routes, so the case does not depend on the configured delay. It then waits for a "close" event for ct-inter-1, waits for one acknowledged event for that token, and only then expects the "impression" list to be empty. I do not check for exactly one close, because the manager may send an unacknowledged event again.

Both scenarios need the same presentation steps: show the ad over the root controller, finish the transition, cast the presented controller to OVInterstitialDisplayAdInternal, and give its command handler the test's event manager. Copying them would let the two set-ups drift apart, and the event manager step is easy to forget. I move them into a fixture helper, showAndWait, that answers the presented internal. The impression callback is only a few lines and belongs to the page, so I leave it written out in each scenario instead of adding a second helper.

The helper must not weaken the existing scenario. An ASSERT macro cannot be used in a function that returns a value, so the result of showAdFromRootViewController is checked with EXPECT_TRUE inside the helper. A refused show still fails the test. With nothing presented, the cast yields null, the helper skips the event manager, and the caller's ASSERT_TRUE(internal) stops the scenario before anything is dereferenced. The checks on the window and on the hidden state stay where they are.

I considered closing the ad before the first viewability check instead, but that would depend on how the transition's length compares with the half second before the checks start. Refusing the impression through the page is deterministic and tests something stronger: the checks run, and still no impression is reported. The one thing still to be confirmed by running it is that the close command logs regardless of the impression, which I expect because the command handler has its own event manager. The opening comment gains a sentence, since the file now tells two stories.

@@ -2,7 +2,8 @@
 // ad server: the fixture placement loads, is shown over the host's
 // controller, is seen, and is closed by its own close link; the host hears
 // each step in order and the logging endpoint acknowledges the impression
-// and the close.
+// and the close. An ad closed while its page cannot log an impression yet
+// reports its close alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,17 @@
     return found >= count;
   }
 
+  // Shows the ad over the host's controller and answers what is presented,
+  // its commands logging to the test's event manager; null when nothing is.
+  std::shared_ptr<OVInterstitialDisplayAdInternal> showAndWait(const std::shared_ptr<OVInterstitialAd>& ad) {
+    EXPECT_TRUE(ad->showAdFromRootViewController(rootViewController_));
+    finishTransition();
+    const auto internal =
+        std::dynamic_pointer_cast<OVInterstitialDisplayAdInternal>(rootViewController_->presentedViewController());
+    if (internal) internal->adView()->commandHandler()->setEventManager(events_);
+    return internal;
+  }
+
   std::shared_ptr<OVAdEventManager> events_;
 };
 
@@ -49,12 +61,8 @@
   page->setImpressionReady(true);
   page->finishLoad();
 
-  ASSERT_TRUE(ad->showAdFromRootViewController(rootViewController_));
-  finishTransition();
-  const auto internal =
-      std::dynamic_pointer_cast<OVInterstitialDisplayAdInternal>(rootViewController_->presentedViewController());
+  const auto internal = showAndWait(ad);
   ASSERT_TRUE(internal);
-  internal->adView()->commandHandler()->setEventManager(events_);
   EXPECT_EQ(internal->adView()->window(), window_);
   EXPECT_FALSE(internal->adView()->isHidden());
 
@@ -80,5 +88,34 @@
   EXPECT_TRUE(world_.trackerHit("interstitial-1-request").has_value());
 }
 
+TEST_F(InterstitialEndToEndTest, AnAdClosedBeforeItsPageCanLogAnImpressionReportsOnlyTheClose) {
+  const auto ad = makeInterstitial(kInterstitialPlacement);
+  ASSERT_TRUE(loadAndWait(ad));
+  const auto page = containerAt(0);
+  ASSERT_TRUE(page);
+  page->onImpressionLogged = [this](FakeContentContainer& container) {
+    events_->logImpressionForToken(*container.offsiteAd()->inlineClientToken(), std::nullopt);
+  };
+  page->finishLoad();
+  const auto internal = showAndWait(ad);
+  ASSERT_TRUE(internal);
+
+  // The checks ask the page for the impression, which it cannot log.
+  world_.clock().advance(1.0);
+  DisplayAdTestWorld::settle();
+  EXPECT_GT(page->logImpressionCalls, 0);
+  EXPECT_FALSE(internal->adView()->isImpressionSent());
+
+  ASSERT_TRUE(page->tapLink(*platform::URL::parse(kCloseLink)));
+  finishTransition();
+  EXPECT_EQ(rootViewController_->presentedViewController(), nullptr);
+  EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "will close", "did close"}));
+
+  world_.clock().advance(OVAdEventManager::kDispatchInterval);
+  ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return !world_.loggedEvents("close", "ct-inter-1").empty(); }));
+  EXPECT_TRUE(DisplayAdTestWorld::waitFor([&] { return acknowledged("ct-inter-1", 1); }));
+  EXPECT_TRUE(world_.loggedEvents("impression", "ct-inter-1").empty());
+}
+
 }  // namespace
 }  // namespace plexora::testing
